Exchange trusts a list's own copy of a picture or recording as soon as a file lies under that name. If that copy is damaged and the sync folder lacks the file, nothing is copied, no note is given and the media still count as whole. If the copy was cut short while the folder holds the true file, the list keeps the broken one. The list should take the folder's true copy when the two sizes differ. Where a copy found damaged cannot be replaced, the learner should get a note and the exchange should report itself incomplete.

For a name the list already has, the present code takes one of two ways. If a regular file of that name is in the folder, it moves on at once. Otherwise it asks list.Verified for the list's copy and passes it to folder.Add. Both ways rest on list.Has, which only says that a file lies under the name and does not read it.

The first gap is in the condition that joins source and folder.Add. When Verified gives nothing, the whole condition is false, so no copy is written and no note is added, and the loop continues with isWhole untouched. The header says the result is false when a file the list needs has not arrived in the folder yet. A list with only a damaged copy is in that position, yet the result does not show it. ListSync stores this result as isMediaWhole and probably uses it to decide whether a later sync may be skipped, so a wrong true probably delays the repair as well.

The second gap is the early continue. Suppose the index names a picture whose true size is 48000 bytes, the folder holds it intact, and the list's copy is 0 bytes after an interrupted write. Today list.Has is true and IsRegularFile is true, so the loop continues without a note and without clearing isWhole. The good file lies in the folder, and the list keeps the empty one on this sync and on the following ones.

The simplest cure would be to call list.Verified for every name before anything else. I don't want that, because Verified reads and hashes the file, and a list may hold up to kMaxListBytes, which is 1 GiB. The present early continue keeps an ordinary sync cheap, and I want to preserve that. The lstat call that tests for a regular file also returns the size, so comparing the two sizes costs one more lstat per name. Files are named by the hash of their bytes, so two files of one name with different sizes cannot both be true. That is reason enough to read them.

So IsRegularFile becomes a function that returns the size of a regular file, or nothing for a link, a missing file or anything else. Equal sizes keep the quick path. In the example, the sizes 48000 and 0 differ, so list.Verified is asked and gives nothing. folder.Verified then confirms the folder's copy, the list's damaged file is removed, and control falls through to the code that brings a file into a list that lacks it. That code already handles refusals and the check against the name, so I don't repeat any of it.

The order of those steps matters. Removing the list's copy as soon as Verified fails would be shorter, but Verified may also fail because of a passing read error, and the list's file could be the last one anywhere. I therefore remove it only after folder.Verified has confirmed a true copy. If bringing the file in then fails, for example because the disk is full, the list simply lacks the file, and a later exchange can fetch it in the usual way.

After that step I ask list.Has again, and this one question covers two cases: the folder had no true copy, so nothing was removed, or the removal itself failed. In both cases the list still holds a file that does not verify, so I add a note naming it, set isWhole to false and continue. Take a damaged list copy with no file in the folder: today that gives no note and leaves isWhole as it was, and afterwards it gives one note and a false result. The note will come back on each exchange until a true copy turns up, which seems right for a file no computer has delivered.

For the note I reuse the existing text about contents that do not match the name, since it says what is wrong and needs no new translation. The text moves into a small helper that takes a path, because it is now needed for the list's path as well as the folder's. The message for a folder file kept under another name stays the same.

One case must not change. When the sizes differ but the list's copy verifies, the folder's file is the wrong one. The header says files in the folder are written once and never changed, so I leave it in place, without a note, as today. The list's copy goes to folder.Add only when the folder has no regular file of that name, and a refusal there still adds the store's own note and leaves isWhole alone.

Tests should pin down four cases. A truncated list copy beside a true folder copy ends with the true bytes in the list, no notes and a true result. A damaged list copy with an empty folder gives one note naming the list's file, a false result, and the file still in place. A truncated list copy beside a folder file that is also wrong gives the same outcome. A sound list copy beside a folder file of another size leaves both files untouched.

@@ -6,6 +6,7 @@
 #include "lists/SyncFiles.h"
 #include "sync/JournalLine.h"
 
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 
@@ -23,11 +24,20 @@
     return {event.files[0], event.files[1], event.files[2], event.files[3]};
 }
 
-// lstat does not follow a symbolic link, so a link of that name in the folder counts as not a
-// regular file, and Exchange then offers the list's own copy to the folder store.
-bool IsRegularFile(const fs::path& path) {
+// The size of the regular file at `path`; nothing when there is none. lstat does not follow a
+// symbolic link, so a link of that name in the folder counts as not a regular file, and Exchange
+// then offers the list's own copy to the folder store.
+std::optional<off_t> RegularFileSize(const fs::path& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info.st_size;
+}
+
+// The note for a file whose bytes are not the ones its name stands for.
+std::string MismatchNote(const fs::path& path) {
+    return LearnersWords::Filled(
+        LearnersWords::Said("ListSync", "%1: its contents do not match its name; left out"),
+        {path.string()});
 }
 
 }  // namespace
@@ -147,6 +157,10 @@
     return false;
 }
 
+// A copy in the list that is found damaged counts as a file the list still needs: the folder's
+// copy replaces it when that one is true to the name, and otherwise the exchange is not whole.
+// For example, if the list holds an empty file where the folder holds the full picture, the list
+// ends with the picture; if the folder has no such file, the empty one stays and a note names it.
 bool Exchange(const fs::path& listFolder, const fs::path& syncFolder, const MediaIndex& index,
               std::vector<std::string>& notes) {
     MediaStore list(listFolder);
@@ -159,17 +173,27 @@
         // the whole name.
         const std::string extension = name.substr(name.rfind('.') + 1);
         const fs::path inFolder = syncFolder / kFolderDir / name;
+        const fs::path inList = listFolder / MediaStore::kDir / name;
         std::string note;
         if (list.Has(name)) {
-            // A regular file already in the folder under this name is left as it is, and nothing
-            // is written.
-            if (IsRegularFile(inFolder)) continue;
-            // When Verified gives nothing, no copy is written and no note is added. A refusal by
-            // the folder store adds that store's note.
-            if (const auto source = list.Verified(name);
-                source && !folder.Add(*source, extension, note))
-                notes.push_back(note);
-            continue;
+            // Two files of one name and one size are taken as the same, unread, so that an
+            // ordinary sync does not hash every file. Two sizes mean that one file is damaged.
+            const std::optional<off_t> folderSize = RegularFileSize(inFolder);
+            if (folderSize && folderSize == RegularFileSize(inList)) continue;
+            if (const auto source = list.Verified(name)) {
+                // A regular file already in the folder under this name is left as it is. A
+                // refusal by the folder store adds that store's note.
+                if (!folderSize && !folder.Add(*source, extension, note)) notes.push_back(note);
+                continue;
+            }
+            // The list's damaged copy goes only when the folder has a true one to take its place,
+            // which is then brought in below like any file the list lacks.
+            if (folder.Verified(name)) list.Remove(name);
+            if (list.Has(name)) {
+                notes.push_back(MismatchNote(inList));
+                isWhole = false;
+                continue;
+            }
         }
         // symlink_status makes a dangling link count as present. Only a name with no entry at all
         // is taken as not yet arrived.
@@ -185,9 +209,7 @@
         if (!kept) {
             notes.push_back(note);
         } else if (*kept != name) {
-            notes.push_back(LearnersWords::Filled(
-                LearnersWords::Said("ListSync", "%1: its contents do not match its name; left out"),
-                {inFolder.string()}));
+            notes.push_back(MismatchNote(inFolder));
             // A file kept under another name is removed again, unless the index also names that
             // other name, so a file some card really uses is never dropped here.
             if (!names.count(*kept)) list.Remove(*kept);
